The two status texts for a failed connection come out garbled when the typed server contains a percent sign followed by 1 or 2, as in "fe80::1%1": the port lands inside the address. Both texts should show the host unaltered and the port in its own place, so the operator can spot the mistake.

`FtpKeineVerbindungText` and `FtpFalscherServerText` fill their patterns with two chained `arg` calls, first the host and then the port. The second call works on the result of the first, so it also scans the host that has just been put in. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, and a "%1" or "%2" in the host counts as one. Such input is realistic: an IPv6 address with a numeric scope id has exactly this form. The FTP host check refuses a "%" in an IPv6 address, so the operator would probably get the wrong-server text for it.

With the host "fe80::1%1" and port 0, `FtpFalscherServerText` now gives „fe80::121“ (Port %2): the port has replaced the typed "%1", and the real port marker is left over. With "fe80::1%2", both markers are replaced and the text reads „fe80::121“ (Port 21), which looks plausible but names an address nobody typed. When host and port go in together, the results are „fe80::1%1“ (Port 21) and „fe80::1%2“ (Port 21).

The `arg` overload that takes several strings replaces all markers of the pattern in one pass and does not scan the inserted values again. Filling in the port before the host would also work here, but it depends on an order that the next person to touch the text can easily undo. Escaping the percent sign is no option, because `arg` has no escape for it. Since both texts need the same filling and the same rule that port 0 is shown as 21, I put this into one small local helper that takes the pattern, the host and the port. The port has to become a string for that overload, and `QString::number` writes it with the same plain digits.

Hosts without such a marker keep their text exactly. A test should pin down both functions with "fe80::1%1" and "fe80::1%2", once with port 0 and once with a port such as 2121, next to an ordinary host name.

@@ -27,6 +27,14 @@
 // Worker threads of all sessions: raised before a thread starts, lowered when it ends or could not
 // be started.
 std::atomic<int> g_arbeiter{0};
+
+// Fills the host (%1) and the port (%2, 0 shown as 21) into a status text. Both go in with one call:
+// with chained calls a "%1" or "%2" typed in the host ("fe80::1%1") would be taken for a marker and
+// replaced by the port.
+QString ServerText(const QString& muster, const QString& host, quint16 port)
+{
+    return muster.arg(host, QString::number(port ? port : 21));
+}
 
 }  // namespace
 
@@ -93,14 +101,14 @@
 QString FtpKeineVerbindungText(const FtpZugang& zugang)
 {
     const FtpZugang z = FtpServerAus(zugang);
-    return QStringLiteral("Keine Verbindung zu %1 (Port %2) !").arg(z.host).arg(z.port ? z.port : 21);
+    return ServerText(QStringLiteral("Keine Verbindung zu %1 (Port %2) !"), z.host, z.port);
 }
 
 QString FtpFalscherServerText(const FtpZugang& zugang)
 {
     const FtpZugang z = FtpServerAus(zugang);
-    // The host is shown as typed, the port as parsed, with 0 shown as 21.
-    return QStringLiteral("Falscher Server ! „%1“ (Port %2)").arg(zugang.host.trimmed()).arg(z.port ? z.port : 21);
+    // The host is shown as typed, the port as parsed.
+    return ServerText(QStringLiteral("Falscher Server ! „%1“ (Port %2)"), zugang.host.trimmed(), z.port);
 }
 
 // --- The session on the UI thread --------------------------------------------------------
